The five setters that change one collision setting by hand on UPrimitiveComponent each spell out the same rule: if the value really changed, both profile names become Custom. The copies have to stay in step, because a setter that updated one name and forgot the other would let a preset overwrite the caller's value later. SetCollisionProfileName also has a separate branch for None that repeats what the name comparison already decides. Please state the Custom rule once and drop the redundant branch. Settings, reported profile names and results for callers must stay exactly as they are.

SetCollisionEnabled, SetCollisionObjectType, SetCollisionResponseToAllChannels, SetCollisionResponseToChannel and SetCollisionResponseToChannels all follow one pattern. Each applies a pending profile, changes one setting, and assigns UCollisionProfile::CustomCollisionProfileName to both CollisionProfileName and AppliedCollisionProfileName if the setting really changed. The chained assignment of the two names is therefore written out five times, and the condition around it takes two forms.

The two forms exist because the settings have different types. The enabled state, the object type and the whole response container are compared with != and then assigned. The two response setters that go through SetAllChannels and SetResponse use the returned bool instead, since those functions already report whether anything changed. The meaning is the same in both forms, but a reader has to check that in each setter.

The pair of names is the delicate part. A profile is applied when CollisionProfileName differs from the name applied last. If a setter wrote Custom into only one of them, the names would differ and the next access would go through the profile lookup again. If only AppliedCollisionProfileName became Custom, the old preset would be applied again and would overwrite the value the caller has just set. That makes the assignment worth stating once, with the reason next to it.

I split the pattern into two small functions in an unnamed namespace at the top of the file. AssignCollisionSetting compares, assigns and returns whether the value changed, which gives plain values the same kind of answer that SetResponse and SetAllChannels give. SetCustomProfileIfChanged takes that answer and references to both names, and sets both to Custom when the answer is true. Every setter then reads as apply, change, mark.

A private member function would be the obvious alternative, and it would not need the names passed in. It would have to be declared in the class header, though, which many other files include, and this is only an internal tidy-up. Since the setters are members, they can hand their private fields to a local function by reference, so the header stays as it is. I also considered one function that takes a lambda and does all three steps, but ApplyCollisionProfileIfChanged is private and would have to be passed in as well, which is harder to read than the repetition it removes.

The call to ApplyCollisionProfileIfChanged stays at the start of each setter. It must run before the comparison, because a name written straight into CollisionProfileName may still be waiting to be applied. Comparing first would test against outdated settings, and a later access could then overwrite the new value. Keeping the call visible in the setters makes that order plain, and the comment on SetCollisionEnabled still explains it.

Take a component whose profile is BlockAllDynamic, which means QueryAndPhysics, WorldDynamic and blocking responses. With the present lines, SetCollisionEnabled(ECollisionEnabled::NoCollision) finds a different value, stores NoCollision and sets both names to Custom. With the new lines, AssignCollisionSetting stores NoCollision and returns true, and SetCustomProfileIfChanged sets both names to Custom. The object type and the responses are not touched in either case. If the same component gets SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics) instead, the comparison finds no difference, the helper returns false, and the name stays BlockAllDynamic, as it does today.

The response setters keep their own edge cases, because I still call the same container functions. SetResponse returns false for a channel outside its table, so such a call leaves the profile name alone, just as before. SetCollisionResponseToChannels still compares whole containers, so passing the responses already in force keeps the name. That includes passing a reference to the component's own container: it equals itself, and no assignment happens.

SetCollisionProfileName has a related redundancy. It stores the new name, resets AppliedCollisionProfileName to NAME_None, and then returns early if the new name is None. At that point both names are None, and the existing comment already says that equal names apply nothing. ApplyCollisionProfileIfChanged reaches the same conclusion from its own comparison, so the separate branch only repeats it. For SetCollisionProfileName(NAME_None), the function returns early today; after the change the call goes through and applies nothing. Either way both names are None and the settings are kept. For BlockAll, the names differ in both versions and the preset is applied.

I replace the comment on that branch instead of just deleting it, because the None case is not obvious from the shorter body. The comment on SetCollisionEnabled changes too. The general explanation of why equal names stop re-application moves to the shared function, while the BlockAllDynamic example stays with the setter it describes. The remark in SetCollisionResponseToAllChannels about the call's result goes away, since the shared function now explains what that result decides.

Callers should notice nothing. A farm field's interaction volume, for example, sets the enabled state to QueryOnly, then the object type, then all responses, and then a single channel. Each of those calls still applies any pending profile, makes its change and decides on the name from that change. The helper names are specific to collision settings, so a clash is unlikely even if several source files are compiled together, and the unnamed namespace keeps them out of the linker's view.

Tests for this should pin down the name as well as the setting. For each of the five setters, a real change should give Custom and an identical value should keep the preset's name. After a real change, a second read of the setting should still return the new value, which would catch the two names drifting apart. For SetCollisionProfileName, one case with None should check that the name reads back as None and the previous settings remain. Another should set a preset, change a setting by hand, and set the same preset again to confirm that the preset wins.

@@ -10,6 +10,33 @@
 #include "Engine/HitResult.h"
 #include "Engine/OverlapResult.h"
 #include "Templates/Casts.h"
+
+namespace
+{
+	// Stores NewValue in Setting and returns whether that changed it, the same answer that
+	// SetResponse and SetAllChannels of the response container give.
+	template <typename SettingType>
+	bool AssignCollisionSetting(SettingType& Setting, const SettingType& NewValue)
+	{
+		if (Setting != NewValue)
+		{
+			Setting = NewValue;
+			return true;
+		}
+		return false;
+	}
+
+	// Last step of the setters that change a setting by hand: after a real change the settings no
+	// longer count as the named profile. Both names become Custom together, because equal names
+	// stop the old profile from being applied again over the new value.
+	void SetCustomProfileIfChanged(bool bSettingChanged, FName& ProfileName, FName& AppliedProfileName)
+	{
+		if (bSettingChanged)
+		{
+			ProfileName = AppliedProfileName = UCollisionProfile::CustomCollisionProfileName;
+		}
+	}
+}
 
 // Copies the named profile's settings into this component when the name differs from the one
 // applied last. It runs lazily from the getters and setters below, so a name written straight into
@@ -38,12 +65,8 @@
 	// Re-applies even when the name is unchanged: the preset wins over
 	// settings changed by hand since.
 	AppliedCollisionProfileName = NAME_None;
-	// None clears both names and keeps the current settings; with the two names equal, later
-	// accesses apply nothing.
-	if (InCollisionProfileName.IsNone())
-	{
-		return;
-	}
+	// For None the two names are now equal, so nothing is applied here or on later accesses and
+	// the current settings stay.
 	ApplyCollisionProfileIfChanged();
 }
 
@@ -52,17 +75,14 @@
 	return CollisionProfileName;
 }
 
-// Applies a pending profile first, or it would later overwrite the value set here. A real change
-// sets both names to Custom, and equal names stop re-application. With BlockAllDynamic, switching
-// to NoCollision keeps the WorldDynamic type and the blocking responses.
+// Applies a pending profile first, or it would later overwrite the value set here. With
+// BlockAllDynamic, switching to NoCollision changes the profile name to Custom but keeps the
+// WorldDynamic type and the blocking responses.
 void UPrimitiveComponent::SetCollisionEnabled(ECollisionEnabled::Type NewType)
 {
 	ApplyCollisionProfileIfChanged();
-	if (CollisionEnabled != NewType)
-	{
-		CollisionEnabled = NewType;
-		CollisionProfileName = AppliedCollisionProfileName = UCollisionProfile::CustomCollisionProfileName;
-	}
+	const bool bChanged = AssignCollisionSetting(CollisionEnabled, NewType);
+	SetCustomProfileIfChanged(bChanged, CollisionProfileName, AppliedCollisionProfileName);
 }
 
 ECollisionEnabled::Type UPrimitiveComponent::GetCollisionEnabled() const
@@ -74,11 +94,8 @@
 void UPrimitiveComponent::SetCollisionObjectType(ECollisionChannel Channel)
 {
 	ApplyCollisionProfileIfChanged();
-	if (CollisionObjectType != Channel)
-	{
-		CollisionObjectType = Channel;
-		CollisionProfileName = AppliedCollisionProfileName = UCollisionProfile::CustomCollisionProfileName;
-	}
+	const bool bChanged = AssignCollisionSetting(CollisionObjectType, Channel);
+	SetCustomProfileIfChanged(bChanged, CollisionProfileName, AppliedCollisionProfileName);
 }
 
 ECollisionChannel UPrimitiveComponent::GetCollisionObjectType() const
@@ -90,31 +107,23 @@
 void UPrimitiveComponent::SetCollisionResponseToAllChannels(ECollisionResponse NewResponse)
 {
 	ApplyCollisionProfileIfChanged();
-	// The call's result decides whether the settings still count as the named profile.
-	if (CollisionResponses.SetAllChannels(NewResponse))
-	{
-		CollisionProfileName = AppliedCollisionProfileName = UCollisionProfile::CustomCollisionProfileName;
-	}
+	const bool bChanged = CollisionResponses.SetAllChannels(NewResponse);
+	SetCustomProfileIfChanged(bChanged, CollisionProfileName, AppliedCollisionProfileName);
 }
 
 void UPrimitiveComponent::SetCollisionResponseToChannel(ECollisionChannel Channel, ECollisionResponse NewResponse)
 {
 	ApplyCollisionProfileIfChanged();
-	if (CollisionResponses.SetResponse(Channel, NewResponse))
-	{
-		CollisionProfileName = AppliedCollisionProfileName = UCollisionProfile::CustomCollisionProfileName;
-	}
+	const bool bChanged = CollisionResponses.SetResponse(Channel, NewResponse);
+	SetCustomProfileIfChanged(bChanged, CollisionProfileName, AppliedCollisionProfileName);
 }
 
 // Compares whole containers, so passing the responses already in force keeps the profile name.
 void UPrimitiveComponent::SetCollisionResponseToChannels(const FCollisionResponseContainer& NewResponses)
 {
 	ApplyCollisionProfileIfChanged();
-	if (CollisionResponses != NewResponses)
-	{
-		CollisionResponses = NewResponses;
-		CollisionProfileName = AppliedCollisionProfileName = UCollisionProfile::CustomCollisionProfileName;
-	}
+	const bool bChanged = AssignCollisionSetting(CollisionResponses, NewResponses);
+	SetCustomProfileIfChanged(bChanged, CollisionProfileName, AppliedCollisionProfileName);
 }
 
 ECollisionResponse UPrimitiveComponent::GetCollisionResponseToChannel(ECollisionChannel Channel) const
